The field, language and platform levels of the name tree each repeat the same list handling. Appending an item and entering it in the index, rebuilding the index, erasing an item by address or by position, and raising the not-found error are spelled out again at each level that needs them. The index key is also stated separately for appending and for rebuilding, so a change to one could silently break lookups after a deletion. Please have this shared handling stated once in the file, with results, exceptions, item order and the public interface unchanged.

The name tree has three levels, and each level owns its children in a vector of unique_ptr while fIndex keeps raw pointers to them by key. TNameLanguageList holds fields, TNamePlatformList holds language lists and TNameList holds platform lists. The operations on these vectors are the same at each level, but they are written separately for each class, and the copies differ only in member names and in the key.

Appending shows this best. TNameLanguageList::Append, TNamePlatformList::Append and TNameList::AddPlatform each push a make_unique result, add the raw pointer to fIndex and return the dereferenced back of the vector. The three bodies have the same shape. Only the first carries a comment on why the index may keep the raw pointer, although the same argument holds for the other two.

The key is the part I care about most. Append files a field under the aNameID argument, while Reindex files it under f.NameID through its own lambda. On the platform level, AddPlatform calls PlatformKey on its arguments and Reindex calls PlatformKey on the stored ids. These agree today, so no lookup is wrong. However, nothing ties the two statements together, and a change to only the one in Reindex would show up only after a deletion or a ChangePlatform call had rebuilt the index.

I therefore want one definition of the key per item type. A small overload set, KeyOf, takes a field, a language list or a platform list and returns the number under which it is filed. Appending computes the key from the newly built item, and rebuilding computes it from each stored item, so both use the same function. The PlatformKey function stays as the packing rule, because a lookup by two ids has no item to take a key from.

AppendItem then replaces the three append bodies. It is a template over the item type, it takes the vector, the index and the constructor arguments, and it returns the new item. The vector and the index must agree on the item type for the call to compile, so a level cannot pass the index of another kind of item. The explanation of the raw pointer moves there, where it covers every level. The remark that the field Append does not look for an existing field stays with that function, since it concerns its callers.

Take AddPlatform(3, 1) as an example. Today the arguments are packed into 0x00030001, and the new list is entered under that key. With the shared helper, the list is constructed first with platform id 3 and encoding id 1, and KeyOf packs those stored ids into the same 0x00030001. If a list with that key exists already, the new one still takes over the index entry while the older one stays in fPlatforms. The comment above AddPlatform therefore remains true.

Removal comes in two forms. DeleteNameString, Remove and DeletePlatform erase the item whose address matches a pointer, and the two Delete methods erase by position after calling CheckedItem for its bounds check. I give each form one helper, EraseItem and EraseItemAt. The note on why the check must come before the erase belongs in EraseItemAt, because today it stands only in the field version, while the language version makes the same call without a word.

For removal by address, consider a language list with fields 1, 2 and 3 and a call to DeleteNameString(2). Today the field is found, erase_if drops the one entry with that address, and Reindex leaves 1 and 3 in the index. The new code finds the same field, hands its address to EraseItem and then reindexes, so fields 1 and 3 remain in the same order. For removal by position, Delete(2) on a list of two fields raises from CheckedItem before erase runs, both now and afterwards.

The third repetition is the not-found error. The three DeleteNameString methods each look up a child, test the pointer and raise cNameStringNotFound. I fold the test into RequireFound, which returns a reference or raises. All three classes select FontException for their RaiseError, so raising FontException directly from the helper gives callers the same exception class and the same text. DeletePlatform stays out of this, because a missing platform is a silent return there.

I considered letting the erase helpers rebuild the index as well, which would remove the Reindex call after each erase. I decide against it. Reindex is a declared member of each class, and it is also needed where the key of an existing item changes. If the helpers did the work themselves, the field and language versions of Reindex would probably be left without a caller. Keeping the call next to the erase leaves the existing members in use and the step plain to read.

A common base class for the three lists would be the other obvious direction. It would have to change the class declarations in the header, and every file that includes them would be affected by what is only an internal tidy-up. Free templates in the unnamed namespace need nothing from the header, because the members pass their own private vectors and indexes as arguments. That keeps the scope to this file.

Some edge cases need care. Remove may be given a null pointer, since the lookup that normally supplies its argument returns null for a missing language. EraseItem compares addresses just as the present lambda does, so null matches no owned item and nothing is erased. In DeleteNameString the lookup and the test both run while the argument for EraseItem is evaluated, so a missing field raises before the vector is touched.

The lifetime rule also stays as it is. Between the erase and Reindex the index still holds the address of a destroyed item, and I keep that warning in the field version, where it is written today. No lookup happens in that gap in any of the five removing methods. KeyOf reads only items still in the vector when the index is rebuilt, so a destroyed item is never asked for its key.

Since behaviour must not move, the existing tests are the main guard. One model test already removes language 1031 from a platform list holding 1033, 1031 and 1036. Beyond that, a useful check is that a lookup gives the same item before and after an unrelated deletion at each level, because this exercises the append key and the rebuild key together. Others are a bad position passed to Delete, which must raise and leave the list intact, and a missing platform, language and field, which must each raise FontException.

@@ -33,6 +33,56 @@
 // must fit in 16 bits, or its upper bits would mix with the platform id.
 uint32_t PlatformKey(uint32_t aPlatformID, uint32_t aPlatformSpecificEncodingID) {
   return aPlatformID << 16 | aPlatformSpecificEncodingID;
+}
+
+// The key under which an item is filed in the index of its list. Appending and rebuilding both
+// take the key from here, so an item keeps its key when the index is rebuilt.
+uint32_t KeyOf(const TNameField& aField) { return aField.NameID; }
+
+uint32_t KeyOf(const TNameLanguageList& aLanguage) { return aLanguage.LanguageID; }
+
+uint32_t KeyOf(const TNamePlatformList& aPlatform) {
+  return PlatformKey(aPlatform.PlatformID, aPlatform.PlatformSpecificEncodingID);
+}
+
+// Constructs an item from aArgs at the end of aItems and files it in aIndex, without looking for an
+// existing item of the same key. The index can keep the raw pointer because growth of the vector
+// moves only the unique_ptrs, not the items.
+template <class T, class... TArgs>
+T& AppendItem(std::vector<std::unique_ptr<T>>& aItems, TLastItemIndex<T>& aIndex, TArgs... aArgs) {
+  aItems.push_back(std::make_unique<T>(aArgs...));
+  T& item = *aItems.back();
+  aIndex.Add(KeyOf(item), &item);
+  return item;
+}
+
+template <class T>
+void RebuildIndex(const std::vector<std::unique_ptr<T>>& aItems, TLastItemIndex<T>& aIndex) {
+  aIndex.Rebuild(aItems, [](const T& aItem) { return KeyOf(aItem); });
+}
+
+// Both erase helpers leave the index alone, so the caller must call Reindex afterwards.
+
+// Matches by address, so at most one item goes, even if others have the same key. A null aItem
+// matches nothing.
+template <class T>
+void EraseItem(std::vector<std::unique_ptr<T>>& aItems, const T* aItem) {
+  std::erase_if(aItems, [&](const auto& item) { return item.get() == aItem; });
+}
+
+template <class T>
+void EraseItemAt(std::vector<std::unique_ptr<T>>& aItems, int32_t aIndex) {
+  // Called only for its bounds check, so that a bad index raises before erase is given an invalid
+  // iterator.
+  CheckedItem(aItems, aIndex);
+  aItems.erase(aItems.begin() + aIndex);
+}
+
+// Turns the result of a lookup into a reference and raises when the lookup found nothing.
+template <class T>
+T& RequireFound(T* aItem) {
+  if (!aItem) RaiseErrorAs<FontException>(cNameStringNotFound);
+  return *aItem;
 }
 
 bool IsNameIdEligible(int32_t aNameID, TValidNameIds aValidNameIds) {
@@ -59,18 +109,10 @@
 
 TNameField* TNameLanguageList::FindNameField(uint16_t aNameID) const { return fIndex.Find(aNameID); }
 
-// Does not look for an existing field, so callers check first or start from an emptied list. The
-// index can keep the raw pointer because growth of the vector moves only the unique_ptrs, not the
-// fields.
-TNameField& TNameLanguageList::Append(uint16_t aNameID) {
-  fFields.push_back(std::make_unique<TNameField>(aNameID));
-  fIndex.Add(aNameID, fFields.back().get());
-  return *fFields.back();
-}
-
-void TNameLanguageList::Reindex() {
-  fIndex.Rebuild(fFields, [](const TNameField& f) { return f.NameID; });
-}
+// Does not look for an existing field, so callers check first or start from an emptied list.
+TNameField& TNameLanguageList::Append(uint16_t aNameID) { return AppendItem(fFields, fIndex, aNameID); }
+
+void TNameLanguageList::Reindex() { RebuildIndex(fFields, fIndex); }
 
 void TNameLanguageList::SetNameString(uint16_t aNameID, TTextView aNameString) {
   TNameField* field = FindNameField(aNameID);
@@ -85,19 +127,14 @@
 }
 
 void TNameLanguageList::DeleteNameString(uint16_t aNameID) {
-  const TNameField* field = FindNameField(aNameID);
-  if (!field) RaiseError(cNameStringNotFound);
-  // The field is matched by address, so exactly one entry goes. Its pointer is still in the index
-  // until Reindex runs, and a lookup in between would return a destroyed field.
-  std::erase_if(fFields, [&](const auto& f) { return f.get() == field; });
+  // The pointer of the erased field is still in the index until Reindex runs, and a lookup in
+  // between would return a destroyed field.
+  EraseItem(fFields, &RequireFound(FindNameField(aNameID)));
   Reindex();
 }
 
 void TNameLanguageList::Delete(int32_t aIndex) {
-  // Called only for its bounds check, so that a bad index raises before erase is given an invalid
-  // iterator.
-  CheckedItem(fFields, aIndex);
-  fFields.erase(fFields.begin() + aIndex);
+  EraseItemAt(fFields, aIndex);
   Reindex();
 }
 
@@ -116,14 +153,10 @@
 }
 
 TNameLanguageList& TNamePlatformList::Append(uint16_t aLanguageID) {
-  fLanguages.push_back(std::make_unique<TNameLanguageList>(aLanguageID));
-  fIndex.Add(aLanguageID, fLanguages.back().get());
-  return *fLanguages.back();
-}
-
-void TNamePlatformList::Reindex() {
-  fIndex.Rebuild(fLanguages, [](const TNameLanguageList& l) { return l.LanguageID; });
-}
+  return AppendItem(fLanguages, fIndex, aLanguageID);
+}
+
+void TNamePlatformList::Reindex() { RebuildIndex(fLanguages, fIndex); }
 
 TNameLanguageList* TNamePlatformList::GetNameLanguageList(uint16_t aLanguageID) const {
   return fIndex.Find(aLanguageID);
@@ -143,9 +176,7 @@
 }
 
 void TNamePlatformList::DeleteNameString(uint16_t aLanguageID, uint16_t aNameID) {
-  TNameLanguageList* language = GetNameLanguageList(aLanguageID);
-  if (!language) RaiseError(cNameStringNotFound);
-  language->DeleteNameString(aNameID);
+  RequireFound(GetNameLanguageList(aLanguageID)).DeleteNameString(aNameID);
 }
 
 bool TNamePlatformList::ContainsNameId(uint16_t aNameID) const {
@@ -153,13 +184,12 @@
 }
 
 void TNamePlatformList::Remove(const TNameLanguageList* aLanguageList) {
-  std::erase_if(fLanguages, [&](const auto& l) { return l.get() == aLanguageList; });
+  EraseItem(fLanguages, aLanguageList);
   Reindex();
 }
 
 void TNamePlatformList::Delete(int32_t aIndex) {
-  CheckedItem(fLanguages, aIndex);
-  fLanguages.erase(fLanguages.begin() + aIndex);
+  EraseItemAt(fLanguages, aIndex);
   Reindex();
 }
 
@@ -182,28 +212,21 @@
 
 void TNameList::DeleteNameString(uint16_t aPlatformID, uint16_t aPlatformSpecificEncodingID, uint16_t aLanguageID,
                                  uint16_t aNameID) {
-  TNamePlatformList* platform = GetPlatform(aPlatformID, aPlatformSpecificEncodingID);
-  if (!platform) RaiseError(cNameStringNotFound);
-  platform->DeleteNameString(aLanguageID, aNameID);
+  RequireFound(GetPlatform(aPlatformID, aPlatformSpecificEncodingID)).DeleteNameString(aLanguageID, aNameID);
 }
 
 // With a key already in use, the new list takes over the index entry; the earlier one stays in
 // fPlatforms, but GetPlatform does not find it again until the newer one is deleted.
 TNamePlatformList& TNameList::AddPlatform(uint16_t aPlatformID, uint16_t aPlatformSpecificEncodingID) {
-  fPlatforms.push_back(std::make_unique<TNamePlatformList>(aPlatformID, aPlatformSpecificEncodingID));
-  fIndex.Add(PlatformKey(aPlatformID, aPlatformSpecificEncodingID), fPlatforms.back().get());
-  return *fPlatforms.back();
-}
-
-void TNameList::Reindex() {
-  fIndex.Rebuild(fPlatforms,
-                 [](const TNamePlatformList& p) { return PlatformKey(p.PlatformID, p.PlatformSpecificEncodingID); });
-}
+  return AppendItem(fPlatforms, fIndex, aPlatformID, aPlatformSpecificEncodingID);
+}
+
+void TNameList::Reindex() { RebuildIndex(fPlatforms, fIndex); }
 
 void TNameList::DeletePlatform(int32_t aPlatformID, int32_t aPlatformSpecificEncodingID) {
   const TNamePlatformList* platform = GetPlatform(aPlatformID, aPlatformSpecificEncodingID);
   if (!platform) return;
-  std::erase_if(fPlatforms, [&](const auto& p) { return p.get() == platform; });
+  EraseItem(fPlatforms, platform);
   Reindex();
 }
 
